The reader refuses arrays whose items are written in place. A `string[]` saved by the .NET binary formatter uses record type 17, which is turned away at the top level. An array of structs holds its class records directly as items, and each of those is refused as well, although the same records are accepted as member values. Please read both forms, so that ordinary arrays of strings and structs load. Items written in place should appear in the graph as references to objects under their own ids, and the existing length, item and nesting limits should apply to them.

The array code today knows two ways to fill a place: a `MemberReference`, or one of the three null records. Any other record type byte reaches the default case and fails with "cannot be an array item". At the top level, `Run` accepts `BinaryArray` as the only array record, and its default case refuses everything it does not list. Both refusals are deliberate and clear, but together they exclude arrays that the .NET formatter writes routinely.

The first such array is `string[]`. The formatter does not describe it with a shape, a rank and an item type. It uses the ArraySingleString record, number 17, which holds an object id, a length and then the items. The strings normally stand in the items themselves as `BinaryObjectString` records the first time they occur, with references for repeats. Accepting record 17 alone would therefore achieve little, because the first real string inside it would still be refused.

The second is an array of structs. A value type has no identity to refer to, so the formatter writes each element in place as a class record: typically a full description for the first and `ClassWithId` for the rest. `ReadMemberValue` already handles these record types when they appear inside a member, so the gap is in the array loop and not in the understanding of the records.

The rules for an in-place object sit in the switch of `ReadMemberValue`: a string record only where a string is declared, a class record only where one is not, and a depth check before going into `ReadClass`. Array items need the same rules. Copying those cases into the array loop would work, but then the nesting limit would be enforced in two places that can drift apart. I prefer to move the reference, string and class cases into one method, `ReadReferenceOrObject`, which takes the record type, its offset, the declared type and the depth.

That method should not word the refusal for a record that does not fit. A member error names the member and its type, while an array error says only that the record cannot be an array item, and I want both texts to stay as they are. So it returns `std::optional<NrbfRef>`, with an empty result meaning that the record does not fit, and each caller reports that in its own terms. The "nested more than" message is the same for both callers and stays with the depth check.

Nulls stay with the callers. A member accepts a single `ObjectNull`, whereas an array also accepts runs, which must be checked against the number of places left. Library records stay with the callers too, because they are not values and only mean that another record type byte has to be read. The array loop gains the same `BinaryLibrary` case that members have, since a struct element may have a member whose class comes from a library that has not been declared yet.

For record 17 I considered a flag on `ReadArray` that skips the shape, rank and item type, but half of the method would then be conditional. Beyond the object id, the two records really share only the length and the items. I therefore split these into `ReadArrayLength` and `ReadArrayItems`, and a short `ReadStringArray` combines them with an item type of `BinaryType::String`. The graph then shows a string array in the same form whichever record carried it.

`ReadArrayLength` must keep both existing checks in their present order: the range 0 to `maxArrayLength` first, then the running total in `itemsSeen_` against `maxArrayItems`. The total matters because a run of nulls takes a few bytes and can stand for thousands of items. With the check in the shared method, string arrays count towards the same total as the others and offer no way around it.

The number 17 is not a member of `RecordType`, and that enum is declared in a header I leave alone. A `case` label with a value outside the enum would compile but can draw a compiler warning. I keep the number in a local constant, `kStringArrayRecord`, and compare the raw byte with it in the default branch of `Run`, just before the refusal. Other unknown record types still get the same top-level message.

Take a string array with the bytes `11`, `05 00 00 00`, `02 00 00 00`, then `06 06 00 00 00 01 61`, then `0a`. Today the first byte is enough to stop the parse with "record type 17 is not allowed at the top level". With the change, the id is 5 and the length is 2. The first item is a string record with id 6 and the text "a", so it becomes `NrbfRef{6}`, and the second item is null. The graph holds the string as object 6 and the array as object 5.

Now take a `BinaryArray` of length 2 whose item type is a class, with a type 5 record as the first item and a type 1 record as the second. Today the loop reads the 5 and fails with "record type 5 cannot be an array item". With the change, both records go through `ReadClass`, and the array holds two references to the ids those records carry. A reader of the graph needs no new case, because an item is still null or a reference.

The depth needs a decision. An array is read only at the top level, so it counts as depth 0, and an object written as one of its items is at depth 1, just like an object written inside a member of a top-level object. `ReadArrayItems` therefore passes 0, and the shared method adds one before comparing with `maxDepth`. With a limit of 8, a chain that starts in an array item can go exactly as deep as one that starts in a member.

The declared item type still restricts what may be written in place. A class record in a string array and a string record in an array of classes both give an empty result, and so the existing array item error at the record's offset. Ids need no special treatment: the array goes to `Enter` after its items, so an item that reuses the array's id should probably be reported as a duplicate when the array itself is entered. The caller that maps costume files from `NrbfReader::Read` will now receive some graphs where it used to get an `NrbfError`, so it has to judge their content itself, as it presumably does already.

Tests should pin down both examples with their resulting ids and values, and a string array that mixes an in-place string, a reference to it and a run of nulls. They should also cover a library record before a struct item, each kind of mismatched item with its present error text, and an item nested one level past `maxDepth`. One more should combine a string array with a `BinaryArray` so that only their sum exceeds `maxArrayItems`, because this shows that both add to the same count.

@@ -1,7 +1,8 @@
 /*
  * Parses a stream in one forward pass and hands back its object graph, or throws at the first
  * thing it refuses. Run reads the header and then dispatches on one record-type byte at a time;
- * class records recurse through ReadMemberValue for objects written inside members. Each finished
+ * objects written inside members or array items are read in place by ReadReferenceOrObject, which
+ * recurses into class records through ReadClass and ReadMemberValue. Each finished
  * object goes into the graph through Enter, while class layouts are kept aside for later objects
  * of the same class. References may point forward, so they are only collected during the pass and
  * checked by Finish once the end record is met.
@@ -9,6 +10,7 @@
 #include "platform/serialization/NrbfReader.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,10 @@
 
 using nrbf::BinaryType;
 using nrbf::RecordType;
+
+// The record .NET writes for a string[] (ArraySingleString). It has an object id, a length and the
+// items, but no shape, rank or item type.
+constexpr std::uint8_t kStringArrayRecord = 17;
 
 std::string Hex(std::uint8_t byte) {
     char text[8];
@@ -62,12 +68,19 @@
                 case RecordType::BinaryLibrary: ReadLibrary(); break;
                 case RecordType::ClassWithId:
                 case RecordType::ClassWithMembersAndTypes:
-                // Top-level objects have depth 0; only objects written inside members count
-                // upwards from there.
+                // Top-level objects have depth 0; only objects written inside members or array
+                // items count upwards from there.
                 case RecordType::SystemClassWithMembersAndTypes: ReadClass(static_cast<RecordType>(type), 0); break;
                 case RecordType::BinaryObjectString: ReadString(); break;
                 case RecordType::BinaryArray: ReadArray(); break;
-                default: in_.FailAt(at, "record type " + std::to_string(type) + " is not allowed at the top level");
+                default:
+                    // Tested here and not in a case of its own, because RecordType does not list
+                    // this number.
+                    if (type == kStringArrayRecord) {
+                        ReadStringArray();
+                        break;
+                    }
+                    in_.FailAt(at, "record type " + std::to_string(type) + " is not allowed at the top level");
             }
         }
     }
@@ -89,8 +102,8 @@
         if (graph_.rootId == 0) in_.FailAt(at, "the root object id is 0");
     }
 
-    // Reached from the top level and from ReadMemberValue, as a library may be declared just
-    // before the member value that first needs it.
+    // Reached from the top level, from ReadMemberValue and from ReadArrayItems, as a library may be
+    // declared just before the member value or array item that first needs it.
     void ReadLibrary() {
         std::size_t at = in_.offset();
         auto id = in_.I32("a library record");
@@ -210,25 +223,36 @@
             switch (static_cast<RecordType>(type)) {
                 case RecordType::BinaryLibrary: ReadLibrary(); continue;
                 case RecordType::ObjectNull: return std::monostate{};
-                case RecordType::MemberReference: return ReadReference();
-                case RecordType::BinaryObjectString:
-                    if (member.type.kind == BinaryType::String) return NrbfRef{ReadString()};
-                    break;
-                case RecordType::ClassWithId:
-                case RecordType::ClassWithMembersAndTypes:
-                case RecordType::SystemClassWithMembersAndTypes:
-                    // A member declared as a string takes only a string record, a reference or
-                    // null.
-                    if (member.type.kind == BinaryType::String) break;
-                    // Bounds the recursion between ReadClass and this method. With a limit of 8,
-                    // an object at depth 8 is read and one inside it, at depth 9, is refused.
-                    if (depth + 1 > limits_.maxDepth)
-                        in_.FailAt(at, "objects nested more than " + std::to_string(limits_.maxDepth) + " deep");
-                    return NrbfRef{ReadClass(static_cast<RecordType>(type), depth + 1)};
                 default: break;
             }
+            if (auto ref = ReadReferenceOrObject(static_cast<RecordType>(type), at, member.type, depth)) return *ref;
             in_.FailAt(at, "record type " + std::to_string(type) + " cannot be the value of member " + member.name +
                                " (" + TypeName(member.type) + ")");
+        }
+    }
+
+    // Reads what follows a record-type byte that the caller has already taken at offset at, for a
+    // place of the declared type inside an object of the given depth. An object written in place is
+    // entered in the graph and comes back as a reference to its id. The result is empty, with
+    // nothing more read, if the record does not fit the place; the caller words that refusal.
+    std::optional<NrbfRef> ReadReferenceOrObject(RecordType record, std::size_t at, const NrbfType& declared,
+                                                 int depth) {
+        switch (record) {
+            case RecordType::MemberReference: return ReadReference();
+            case RecordType::BinaryObjectString:
+                if (declared.kind != BinaryType::String) return std::nullopt;
+                return NrbfRef{ReadString()};
+            case RecordType::ClassWithId:
+            case RecordType::ClassWithMembersAndTypes:
+            case RecordType::SystemClassWithMembersAndTypes:
+                // A place declared as a string takes no object but a string.
+                if (declared.kind == BinaryType::String) return std::nullopt;
+                // Bounds the recursion through ReadClass and ReadMemberValue. With a limit of 8,
+                // an object at depth 8 is read and one inside it, at depth 9, is refused.
+                if (depth + 1 > limits_.maxDepth)
+                    in_.FailAt(at, "objects nested more than " + std::to_string(limits_.maxDepth) + " deep");
+                return NrbfRef{ReadClass(record, depth + 1)};
+            default: return std::nullopt;
         }
     }
 
@@ -259,6 +283,18 @@
         std::size_t rankAt = in_.offset();
         auto rank = in_.I32("an array rank");
         if (rank != 1) in_.FailAt(rankAt, "array rank " + std::to_string(rank) + " is not 1");
+        std::size_t length = ReadArrayLength();
+        std::size_t kindAt = in_.offset();
+        auto kind = in_.U8("an item type");
+        NrbfArrayObject array{ReadTypeInfo(kind), {}};
+        if (array.itemType.kind == BinaryType::Primitive)
+            in_.FailAt(kindAt, "arrays of primitive values are not supported");
+        ReadArrayItems(array, length);
+        Enter(at, id, std::move(array));
+    }
+
+    // Returns a length within the limits and counts it towards the items of the whole stream.
+    std::size_t ReadArrayLength() {
         std::size_t lengthAt = in_.offset();
         auto length = in_.I32("an array length");
         if (length < 0 || length > limits_.maxArrayLength)
@@ -270,27 +306,34 @@
         if (itemsSeen_ + static_cast<std::size_t>(length) > limits_.maxArrayItems)
             in_.FailAt(lengthAt, "the arrays hold more than " + std::to_string(limits_.maxArrayItems) + " items");
         itemsSeen_ += static_cast<std::size_t>(length);
-        std::size_t kindAt = in_.offset();
-        auto kind = in_.U8("an item type");
-        NrbfArrayObject array{ReadTypeInfo(kind), {}};
-        if (array.itemType.kind == BinaryType::Primitive)
-            in_.FailAt(kindAt, "arrays of primitive values are not supported");
+        return static_cast<std::size_t>(length);
+    }
+
+    // Fills an array whose item type is already set. The length comes from ReadArrayLength.
+    void ReadArrayItems(NrbfArrayObject& array, std::size_t length) {
         // Reserved only after both length checks, so the allocation is bounded by the limits.
-        array.items.reserve(static_cast<std::size_t>(length));
+        array.items.reserve(length);
         // Counts items, not records, because one record may fill several places with nulls.
-        while (array.items.size() < static_cast<std::size_t>(length)) {
+        while (array.items.size() < length) {
             std::size_t itemAt = in_.offset();
             auto type = in_.U8("an array item");
             std::int32_t nulls = 0;
             switch (static_cast<RecordType>(type)) {
-                // A reference fills its one place at once and skips the null handling below.
-                case RecordType::MemberReference: array.items.push_back(ReadReference()); continue;
+                // A library record fills no place.
+                case RecordType::BinaryLibrary: ReadLibrary(); continue;
                 case RecordType::ObjectNull: nulls = 1; break;
                 case RecordType::ObjectNullMultiple256: nulls = in_.U8("a null count"); break;
                 case RecordType::ObjectNullMultiple: nulls = in_.I32("a null count"); break;
-                default: in_.FailAt(itemAt, "record type " + std::to_string(type) + " cannot be an array item");
-            }
-            auto left = static_cast<std::size_t>(length) - array.items.size();
+                default: {
+                    // Arrays stand at the top level only, so their depth is 0. A reference or an
+                    // object fills its one place at once and skips the null handling below.
+                    auto ref = ReadReferenceOrObject(static_cast<RecordType>(type), itemAt, array.itemType, 0);
+                    if (!ref) in_.FailAt(itemAt, "record type " + std::to_string(type) + " cannot be an array item");
+                    array.items.push_back(*ref);
+                    continue;
+                }
+            }
+            auto left = length - array.items.size();
             // With 10 items declared and 7 read, 3 are left and a run of 4 is refused. A run of 0
             // would add nothing, and a negative one would turn huge in the cast.
             if (nulls < 1 || static_cast<std::size_t>(nulls) > left)
@@ -300,6 +343,16 @@
             // means null.
             array.items.resize(array.items.size() + static_cast<std::size_t>(nulls));
         }
+    }
+
+    // Gives the same kind of object as a BinaryArray record with String items would.
+    void ReadStringArray() {
+        std::size_t at = in_.offset();
+        auto id = in_.I32("an object id");
+        std::size_t length = ReadArrayLength();
+        NrbfArrayObject array;
+        array.itemType.kind = BinaryType::String;
+        ReadArrayItems(array, length);
         Enter(at, id, std::move(array));
     }
 
